window_ping reports only the number of pings and the single longest wait for an answer. A program that freezes once looks the same as one that freezes again and again, provided the worst freeze is equally long. Let the caller give an optional limit in milliseconds after the window id. The tool should then also report how many waits were longer than that limit and how long they lasted together, including a ping still unanswered at the stop. A limit that is not a number of 0 or more should be refused. Without a limit, the report must stay as it is.

The tool sends one ping at a time and keeps a single figure about the answers, `longest`, which is raised with `std::max` whenever an answer arrives and also while a ping is still outstanding. The final `printf` shows that figure and `pings`. All other information about a wait is lost as soon as a longer one has been seen, so the output cannot tell how often the GUI thread was held.

Suppose four pings are answered after 400, 3, 5 and 4 ms, and the tool is stopped right after the last answer. It prints "pings 4, longest wait 400 ms". If the four waits are 400, 390, 380 and 4 ms, it prints exactly the same line, although the second program is held for most of the run. With a limit of 100, the first case gains the line "waits over 100 ms: 1, together 400 ms" and the second gains "waits over 100 ms: 3, together 1170 ms". That difference is what somebody comparing two builds needs to see.

I considered printing a mean or a percentile instead. The next ping goes out as soon as the last one is answered, so quick answers produce many samples and a long freeze produces only one. An average over pings would therefore hide the freezes behind thousands of short waits, and a percentile would do the same while also requiring every sample to be stored. A count and a sum above a limit do not suffer from this, and they need only two running totals. The right limit depends on what is being measured, so the caller should choose it.

The delicate part is deciding when a wait counts. `longest` may be updated repeatedly for the same ping, because a maximum does not change when it sees the same growing wait again. A counter would be wrong if it were raised in the same place, since one freeze would be counted on every pass of the loop. I therefore keep the current wait in `wait` and add it to the totals only once, when its answer arrives or when the loop ends.

The end of the run needs its own handling. If the tool is told to stop while a ping is outstanding, the present code already includes that wait in `longest`, and the new totals have to agree with it. For example, one ping is answered after 4 ms and a second has been waiting for 700 ms at the stop. The first line says "pings 2, longest wait 700 ms", and with a limit of 100 the second line should say "waits over 100 ms: 1, together 700 ms". After the loop I reuse the value that was last measured inside it instead of reading the clock again, so both lines rest on the same measurement.

The comparison is strict, so a wait equal to the limit is not counted, which matches the word "over" in the output. A limit of 0 is useful as well, because it counts every wait of measurable length. I parse the limit with `std::strtod` and check the end pointer, so that "100ms" or an empty argument is refused instead of being read as 100 or 0. Writing the range check as `!(limit >= 0)` rejects a NaN along with negative numbers. A refused limit gets a message on `stderr` and the return value 2, like the existing usage error.

Scripts probably read the present output line, so I leave its text alone and put the new figures on a second line, which appears only when a limit was given. A call with just the window id is still accepted. The usage message and the comment at the top have to mention the optional argument.

A test should pin down that a call without a limit prints one line, and that a window held once for longer than the limit yields a count of 1 however long the hold lasts. It should also stop the tool during a hold and expect that wait to be counted. Finally, "-5", "100ms" and "nan" should each give the return value 2.

@@ -2,7 +2,9 @@
 // the next one as soon as the last is answered, until it is told to stop (SIGINT or SIGTERM), and then
 // prints how many pings went out and the longest wait for an answer, in milliseconds. A program whose GUI
 // thread is held answers late; Qt answers the ping from its event loop.
-// Usage: window_ping WINDOW_ID
+// With LIMIT_MS it also prints how many waits were longer than that many milliseconds, and how long those
+// lasted together: one long freeze and many of them have the same longest wait.
+// Usage: window_ping WINDOW_ID [LIMIT_MS]
 #include <poll.h>
 #include <xcb/xcb.h>
 
@@ -28,9 +30,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_ping WINDOW_ID\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: window_ping WINDOW_ID [LIMIT_MS]\n");
         return 2;
+    }
+    const bool limited = argc == 3;
+    double limit = 0;
+    if (limited) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(limit >= 0)) {
+            std::fprintf(stderr, "window_ping: LIMIT_MS must be a number, 0 or more\n");
+            return 2;
+        }
     }
     const auto window = xcb_window_t(std::strtoul(argv[1], nullptr, 0));
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -50,8 +62,21 @@
     using Clock = std::chrono::steady_clock;
     long pings = 0;
     double longest = 0;
+    double wait = 0;  // of the current ping, as last measured
+    long slow = 0;
+    double slowTotal = 0;
     std::uint32_t stamp = 0;
     Clock::time_point sent;
+    const auto sinceSent = [&sent] {
+        return std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+    };
+    // Once for each ping, when its wait is over.
+    const auto countWait = [&] {
+        if (wait > limit) {
+            ++slow;
+            slowTotal += wait;
+        }
+    };
     bool waiting = false;
     while (!stopping) {
         if (!waiting) {
@@ -77,17 +102,24 @@
                 const auto* answer = reinterpret_cast<xcb_client_message_event_t*>(event);
                 if (answer->data.data32[0] == ping && answer->data.data32[1] == stamp && waiting) {
                     waiting = false;
-                    longest = std::max(
-                        longest, std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+                    wait = sinceSent();
+                    longest = std::max(longest, wait);
+                    countWait();
                 }
             }
             std::free(event);
         }
-        if (waiting)
-            longest =
-                std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+        if (waiting) {
+            wait = sinceSent();
+            longest = std::max(longest, wait);
+        }
     }
+    // A ping still unanswered at the stop counts with its wait so far, as it does for the longest.
+    if (waiting)
+        countWait();
     std::printf("pings %ld, longest wait %.0f ms\n", pings, longest);
+    if (limited)
+        std::printf("waits over %g ms: %ld, together %.0f ms\n", limit, slow, slowTotal);
     xcb_disconnect(connection);
     return 0;
 }
